The connection line tests of the outline view mainly check connections that run down the page, from a source row to a destination row below it. Cover the other cases too: a connection whose destination lies above its source, and one without a direction, including which end carries a terminal. For a connection under a collapsed parent, also check the expanded state before collapsing and after expanding again. For the style sample, check that a single arrow head changes ends when the picture is reversed. A mistake in which end is drawn where should fail a test.

The collapsed-parent test connects a1 to b with direction 3, collapses a at once, and only then reads the strokes. It finds the tick at the parent's row and the terminal at b. It says nothing about the strokes while a is expanded. If the view drew a tick at every end, or always put the source end at the parent's row, this test would still pass, because it has no contrasting state to compare with.

The style sample has a similar limit. The `sample` lambda always passes false as the last argument of `imageForConnectionLine`, so none of the pictures this test makes is reversed. The arrow check uses direction 3, which puts a head at both ends. Such a picture looks the same whichever way round it is drawn, so it cannot show an exchange of the two ends.

The third gap is the order of the rows. `isSegment` compares the first point with `from` and the second with `to`, and `countSegments` counts on that basis. That suits a line whose drawing order is known. For a connection whose destination is above its source, I care that the lane joins the right two heights, not which point the painter starts from. Whether the drawing code sorts the two rows or walks from source to destination is an internal choice, and a test should probably not depend on it.

I therefore add a small `countLines`, which sums `countSegments` over both point orders, and leave `countSegments` and `isSegment` exactly as they are. Making `isSegment` accept both orders would be shorter, but it would weaken every check that already relies on the order. A separate helper keeps the old checks strict and states the weaker condition only where I want it. None of the lines I count has zero length, so no stroke can match in both orders and be counted twice.

For terminals and corners I need to compare bounding boxes. The collapsed-parent test compares with `==` against a 5 by 5 rectangle at X0 - 5, and I leave that alone. The new `hasBox` compares the top left and bottom right corners with a tolerance of 0.01, in line with the tolerance `isSegment` gives to points. `hasTerminal` names the one box that recurs, the 5 by 5 square whose right edge is the terminal column. It does not say which shape fills the square, only that a terminal is there.

The upward test connects c to a with direction 1. Take X0 as 100, with a at y 10 and c at y 70. The stubs then run between x 90 and x 95 at y 70 and at y 10, and the lane segment runs at x 85 between y 15 and y 65. The plain end is the line from (100, 70) to (95, 70), and the terminal box starts at (95, 7.5). With `countSegments` alone and the points given from top to bottom, a painter that starts the lane at y 65 would give 0 although the picture is right; `countLines` gives 1 in both cases.

In that same test the corners deserve their own check, because they are what an upward line most easily gets wrong. With those numbers the corner at a occupies the box from (85, 10) to (90, 15), and the one at c the box from (85, 65) to (90, 70). A corner that still turned down from the source would lie between y 70 and y 75, outside both boxes, and the test would fail. I also assert that there is no terminal at the source, so a swap of the ends cannot pass, and that no dot appears at the middle of the lane, because this connection has no description.

The undirected test connects a to c with direction 0. The sample test already treats direction 0 as a plain line across the whole width, and I expect the pane to follow the same meaning. Both rows should have the plain end from the terminal column to the stub, and neither should have a terminal box. I keep to directions 0, 1 and 3, whose meaning the assertions in these tests already fix.

For the collapsed parent, I put the expanded expectations into a lambda and call it twice, once before collapsing and once after expanding again. It reads the strokes, the terminal column and the row positions anew on each call, since the layout pass between the calls may move rows. It requires terminals at a1 and b, none at a, and no tick at a or a1. The second call also shows that the tick goes away again when the parent opens. The way back sets `expand` to true and runs the same layout pass, with the same arguments, as the collapse does.

For the sample, the lambda gets a second parameter `reversed` that defaults to false, so the existing calls still compile and produce the same pictures. The new loop draws direction 1 both ways. With `w` 80 and `h` 20 it probes the pixel (61, 17) beside the back of a right-hand head and (18, 2) beside the back of a left-hand head. These are the points the two-headed picture already uses, so they are known to carry ink when a head is present. Unreversed, the first should be inked and the second not; reversed, it is the other way round.

I considered comparing the reversed picture pixel by pixel with a mirrored copy of the normal one. That would be stricter, but antialiasing need not be symmetric about the middle of the picture, so such a check could fail without any visible fault. The probes ask only which end has the head. Two more probes at (1, 10) and (78, 10) make sure that the line or the tip reaches both edges in either orientation.

Only test code changes here, and every existing assertion keeps its exact form. What the new checks must pin down is the relation between source, destination and drawn end: the arrow follows the destination even when it is above, an undirected line has none, an end returns to its own row once its parent is open, and a reversed sample moves its single head. The unseen part is the painting itself, so the upward and undirected expectations still have to be confirmed by running the suite.

@@ -70,6 +70,30 @@
     for (const ConnectionStroke& stroke : strokes)
         n += isSegment(stroke, from, to) ? 1 : 0;
     return n;
+}
+
+// As countSegments, for a line drawn from either of its ends.
+int countLines(const std::vector<ConnectionStroke>& strokes, QPointF a, QPointF b)
+{
+    return countSegments(strokes, a, b) + countSegments(strokes, b, a);
+}
+
+// Whether some stroke fills exactly this box.
+bool hasBox(const std::vector<ConnectionStroke>& strokes, const QRectF& expected)
+{
+    for (const ConnectionStroke& stroke : strokes) {
+        const QRectF box = stroke.path.boundingRect();
+        if ((box.topLeft() - expected.topLeft()).manhattanLength() < 0.01
+            && (box.bottomRight() - expected.bottomRight()).manhattanLength() < 0.01)
+            return true;
+    }
+    return false;
+}
+
+// Whether a terminal is drawn at the row whose line is at y.
+bool hasTerminal(const std::vector<ConnectionStroke>& strokes, double X0, double y)
+{
+    return hasBox(strokes, QRectF(X0 - 5, y - 2.5, 5, 5));
 }
 
 } // namespace
@@ -138,6 +162,19 @@
 {
     ConnectionView f;
     f.connect("a1", "b", 3);
+    // While the parent is expanded, both ends are at their own rows, without a tick.
+    auto expectEndsAtTheirRows = [&] {
+        const std::vector<ConnectionStroke> expanded = f.strokes();
+        const double column = f.view->connectionTerminalColumn();
+        EXPECT_TRUE(hasTerminal(expanded, column, f.yOf("a1")));
+        EXPECT_TRUE(hasTerminal(expanded, column, f.yOf("b")));
+        EXPECT_FALSE(hasTerminal(expanded, column, f.yOf("a")));
+        for (const char* name : {"a", "a1"}) {
+            const double y = f.yOf(name);
+            EXPECT_EQ(countLines(expanded, {column - 5, y}, {column - 5, y + 4}), 0) << name;
+        }
+    };
+    expectEndsAtTheirRows();
     f["a"]->setObject(Value(false), QStringLiteral("expand"), FieldItem);
     f.view->recalculateOutlineLayoutOnlyForChangedItems(false, true);
     const std::vector<ConnectionStroke> strokes = f.strokes();
@@ -150,6 +187,10 @@
     for (const ConnectionStroke& stroke : strokes)
         terminal = terminal || stroke.path.boundingRect() == QRectF(X0 - 5, yD - 2.5, 5, 5);
     EXPECT_TRUE(terminal);
+    // Expanded again, the end returns to its own row.
+    f["a"]->setObject(Value(true), QStringLiteral("expand"), FieldItem);
+    f.view->recalculateOutlineLayoutOnlyForChangedItems(false, true);
+    expectEndsAtTheirRows();
 }
 
 TEST(ConnectionLines, StyleAndHighlightAtTheCursor)
@@ -179,6 +220,42 @@
     EXPECT_DOUBLE_EQ(strokes.front().pen.color().alphaF(), 1.0);
 }
 
+TEST(ConnectionLines, AnUpwardConnectionPointsAtTheUpperRow)
+{
+    ConnectionView f;
+    f.connect("c", "a", 1);
+    const std::vector<ConnectionStroke> strokes = f.strokes();
+    const double X0 = f.view->connectionTerminalColumn();
+    const double yS = f.yOf("c");
+    const double yD = f.yOf("a");
+    ASSERT_GT(yS - yD, 10.0);
+    // Stubs, the lane segment, and the corners between them.
+    EXPECT_EQ(countLines(strokes, {X0 - 10, yS}, {X0 - 5, yS}), 1);
+    EXPECT_EQ(countLines(strokes, {X0 - 10, yD}, {X0 - 5, yD}), 1);
+    EXPECT_EQ(countLines(strokes, {X0 - 15, yD + 5}, {X0 - 15, yS - 5}), 1);
+    EXPECT_TRUE(hasBox(strokes, QRectF(X0 - 15, yD, 5, 5)));
+    EXPECT_TRUE(hasBox(strokes, QRectF(X0 - 15, yS - 5, 5, 5)));
+    // The plain end stays at the source, the arrow head goes to the destination.
+    EXPECT_EQ(countLines(strokes, {X0, yS}, {X0 - 5, yS}), 1);
+    EXPECT_FALSE(hasTerminal(strokes, X0, yS));
+    EXPECT_TRUE(hasTerminal(strokes, X0, yD));
+    // No description, no dot.
+    EXPECT_FALSE(hasBox(strokes, QRectF(X0 - 20, (yS + yD) / 2 - 2.5, 5, 5)));
+}
+
+TEST(ConnectionLines, AnUndirectedConnectionHasTwoPlainEnds)
+{
+    ConnectionView f;
+    f.connect("a", "c", 0);
+    const std::vector<ConnectionStroke> strokes = f.strokes();
+    const double X0 = f.view->connectionTerminalColumn();
+    for (const char* name : {"a", "c"}) {
+        const double y = f.yOf(name);
+        EXPECT_EQ(countLines(strokes, {X0, y}, {X0 - 5, y}), 1) << name;
+        EXPECT_FALSE(hasTerminal(strokes, X0, y)) << name;
+    }
+}
+
 TEST(ConnectionLines, NothingWithoutConnectionsAndRepairedLanes)
 {
     ConnectionView f;
@@ -268,11 +345,11 @@
 {
     const int w = 80;
     const int h = 20;
-    auto sample = [&](std::initializer_list<std::pair<QString, Value>> entries) {
+    auto sample = [&](std::initializer_list<std::pair<QString, Value>> entries, bool reversed = false) {
         Ref<Dictionary> style = Dictionary::create({{LineWidth, 2.0}});
         for (const auto& [key, value] : entries)
             style->setObject(value, key);
-        return imageForConnectionLine(style, w, h, false);
+        return imageForConnectionLine(style, w, h, reversed);
     };
     auto inked = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 100; };
     auto inkedRun = [&](const QImage& image, int x0, int x1, int y) {
@@ -298,6 +375,17 @@
     EXPECT_TRUE(inked(arrows, 1, h / 2));
     EXPECT_TRUE(inked(arrows, w - 2, h / 2));
 
+    // A single arrow head is at the right end, in a reversed sample at the left one; the line
+    // reaches both ends either way.
+    for (const bool reversed : {false, true}) {
+        const QImage arrow
+            = sample({{Direction, 1}, {SourceTerminalFill, 1}, {DestinationTerminalFill, 1}}, reversed);
+        EXPECT_EQ(inked(arrow, w - h + 1, h - 3), !reversed);
+        EXPECT_EQ(inked(arrow, h - 2, 2), reversed);
+        EXPECT_TRUE(inked(arrow, 1, h / 2));
+        EXPECT_TRUE(inked(arrow, w - 2, h / 2));
+    }
+
     // Fill 0 with a square: an outline in the terminal colour, hollow inside.
     const QImage square = sample({{Direction, 1}, {DestinationTerminalType, 2}, {DestinationTerminalFill, 0},
         {DestinationTerminalColor, Value(Color::colorWithQColor(Qt::red))}});
